A playback search with only one end of its date range filled in finds nothing. If `from` is set and `to` is empty, or the other way round, the statement still compares `filedate` with `datetime('')`. That is NULL, so no row can match. An operator who asks for everything since a certain day gets an empty list that looks like missing recordings.

A search with one bound should be limited on that side alone, with or without an ip and for any choice of kinds. Searches with both bounds or neither must keep their exact statement text.

The problem starts in `recordSearchStatement`. It computes `byDate` as `!search.from.empty() || !search.to.empty()`, so one filled bound is enough to choose a form with a date range. All of those forms then write both bounds, and the comment above `byDate` says that this includes an empty one. Nothing after that point asks which of the two bounds was given.

In SQLite, `datetime('')` does not mean "no limit". The empty string is not a valid time value, so the function returns NULL. A comparison with NULL is NULL, and a `where` clause whose `and` chain contains a NULL term never becomes true. The half-open search is therefore valid SQL that runs without an error and returns no rows, whatever the table holds. That is worse than a failure, because the user has no sign that the question was misunderstood.

Take a search with `from` set to `2024-03-01 00:00:00`, `to` empty, no ip and only kind 1. Today `searchOneKind` produces `select * from recordfile where datetime(filedate)>=datetime('2024-03-01 00:00:00') and datetime(filedate)<=datetime('') and filetype=1;`, which matches nothing. I want `select * from recordfile where datetime(filedate)>=datetime('2024-03-01 00:00:00') and filetype=1;`. A schedule recording from 5 March then comes back, and one from 28 February does not.

The opposite side has the same fault. With ip `front`, `from` empty, `to` set to `2024-03-31 23:59:59` and kinds 0 and 2, the two-kind form today contains `datetime(filedate)>=datetime('')` between the ip test and the upper bound. The wanted text is `select * from recordfile where ip ='front' and datetime(filedate)<=datetime('2024-03-31 23:59:59') and (filetype=0 or filetype=2);`. The blank in `ip ='front'` belongs to the two-kind forms, and I leave it alone.

The most direct approach would be to add branches to `searchOneKind`, `searchTwoKinds` and `searchThreeKinds`. Each of them has two forms with dates, and each of those would need a lower-only and an upper-only version. That means twelve more literals which differ only in the date part, and I would expect a slip in one of them sooner or later. The date part is identical across the three functions, so it can be built once.

I therefore add a helper, `dateCondition`, which takes the two raw bounds and returns the finished condition. It gives both comparisons joined by `and`, a single comparison, or empty text when neither bound is set. The three search functions then take one `dates` argument in place of `from` and `to`, and put it where the two comparisons stood. Their four-way choice on `byIp` and `byDate` stays as it is.

Another option is to substitute a sentinel for a missing bound, such as a very early or a very late date. That would keep the literals unchanged, but it puts an invented date into the statement and depends on no stored date ever lying outside it. Leaving the comparison out says exactly what the user asked for, so I prefer that.

Quoting needs some care, because `dates` goes through `%s` as a piece of SQL and not as a value between quotes. The helper calls `sqlQuoted` on each bound before formatting it, and the rest of the fragment comes from fixed literals. The outer `sqlFormat` call receives the fragment as an argument, never as a format string, so a percent sign inside a bound is still an ordinary character. Running the whole fragment through `sqlQuoted` again would be wrong, since it would double the quotes that delimit the dates. I state this in the comment above `searchOneKind`.

The text for complete ranges must not move. `statements_test.cpp` compares the output of `recordSearchStatement` with an expected string, and the search benchmark runs that text directly. With both bounds set, the helper returns the same two comparisons with the same spacing, and the surrounding literals supply the same `and` before the kinds. The double blank before the last `or` in the three-kind forms also stays. With neither bound set, `dates` is empty, `byDate` is false, and the forms without dates are chosen as before.

`byDate` can now be derived from `dates` as `!dates.empty()`. This is true in the same cases as the present expression, because the helper returns empty text only when both bounds are empty. Deriving it this way also means that the flag and the fragment cannot disagree, so no form can end up with a bare `and` where the condition should be.

Only an empty bound is treated as missing. A bound that is filled in but is not a valid date is still written, still becomes NULL in `datetime()`, and still matches nothing. That is what `injection_test.cpp` relies on when it expects an empty result for a bad date. Dropping unreadable bounds as well would turn a typing mistake into an unlimited search, and I do not want that. The single comparisons keep `>=` and `<=`, so a recording exactly on the given bound is included, just as it is in a full range.

The comment on `RecordSearch` says that either both bounds or neither are set. Callers who follow that rule see no difference, in the statement or in the rows. The visible change is limited to a search with one bound, which gets a shorter statement and can now return rows. The declaration's wording, including its mention of twelve forms, becomes narrower than what the function accepts. It should be updated separately, since I am leaving the header untouched here.

A few comments have to follow the code. The one above `searchOneKind` explains the comparison as times and the inclusive bounds, and that explanation moves to `dateCondition`, where those comparisons now live. The one above `byDate` describes writing the empty bound, which stops being true, so it is replaced.

Tests should pin the text for a lower bound alone and for an upper bound alone, each with one, two and three kinds and with and without an ip. A second group should run searches against a small table with rows before, exactly on and after the bound, and check that the row on the bound is returned. One case should set a single bound to text that is not a date and expect no rows. Another should use a bound containing a single quote, to confirm that it is still doubled exactly once. The existing expectations for full and absent ranges should pass untouched.

@@ -40,69 +40,79 @@
     return names;
 }
 
-// Picks one of four statements from the two flags: filetype alone, a date range, an ip, or an ip
-// and a date range. Both sides of each date test go through datetime(), so stored and given dates
-// are compared as times, and both bounds are inclusive. ip, from and to have already been through
-// sqlQuoted.
-std::string searchOneKind(bool byIp, bool byDate, const char* ip, const char* from, const char* to,
-                          int k0) {
+// The date condition of a search, without a leading or trailing "and"; empty text when neither
+// bound is set. Both sides of each test go through datetime(), so stored and given dates are
+// compared as times, and a bound is inclusive.
+//
+// An empty bound leaves that side open. It must not be written into the statement: datetime('')
+// is NULL, and a comparison with NULL matches no row. A bound that is set but is no date is still
+// written, and so still matches nothing.
+std::string dateCondition(std::string_view from, std::string_view to) {
+    if (from.empty() && to.empty())
+        return {};
+    const std::string lower = sqlQuoted(from);
+    const std::string upper = sqlQuoted(to);
+    if (to.empty())
+        return sqlFormat("datetime(filedate)>=datetime('%s')", lower.c_str());
+    if (from.empty())
+        return sqlFormat("datetime(filedate)<=datetime('%s')", upper.c_str());
+    return sqlFormat("datetime(filedate)>=datetime('%s') and datetime(filedate)<=datetime('%s')",
+                     lower.c_str(), upper.c_str());
+}
+
+// Picks one of four statements from the two flags: filetype alone, a date condition, an ip, or an
+// ip and a date condition. ip has already been through sqlQuoted. dates is the finished text from
+// dateCondition, which quotes the bounds itself; it is a piece of the statement, not a value, so
+// it stands outside quotes and is not quoted again.
+std::string searchOneKind(bool byIp, bool byDate, const char* ip, const char* dates, int k0) {
     if (!byIp && !byDate)
         return sqlFormat("select * from recordfile where filetype=%d;", k0);
     if (!byIp)
-        return sqlFormat("select * from recordfile where datetime(filedate)>=datetime('%s') and "
-                         "datetime(filedate)<=datetime('%s') and filetype=%d;",
-                         from, to, k0);
+        return sqlFormat("select * from recordfile where %s and filetype=%d;", dates, k0);
     if (!byDate)
         return sqlFormat("select * from recordfile where ip='%s' and filetype=%d;", ip, k0);
-    return sqlFormat(
-        "select * from recordfile where ip='%s' and datetime(filedate)>=datetime('%s') "
-        "and datetime(filedate)<=datetime('%s') and filetype=%d;",
-        ip, from, to, k0);
+    return sqlFormat("select * from recordfile where ip='%s' and %s and filetype=%d;", ip, dates,
+                     k0);
 }
 
 // The two-kind forms write "ip ='%s'", with the blank, unlike the others.
-std::string searchTwoKinds(bool byIp, bool byDate, const char* ip, const char* from, const char* to,
-                           int k0, int k1) {
+std::string searchTwoKinds(bool byIp, bool byDate, const char* ip, const char* dates, int k0,
+                           int k1) {
     // The same four cases as searchOneKind. The two kinds are joined by "or" inside parentheses so
     // the "or" does not reach across the ip and date conditions.
     if (!byIp && !byDate)
         return sqlFormat("select * from recordfile where (filetype=%d or filetype=%d);", k0, k1);
     if (!byIp)
-        return sqlFormat("select * from recordfile where datetime(filedate)>=datetime('%s') and "
-                         "datetime(filedate)<=datetime('%s') and (filetype=%d or filetype=%d);",
-                         from, to, k0, k1);
+        return sqlFormat("select * from recordfile where %s and (filetype=%d or filetype=%d);",
+                         dates, k0, k1);
     if (!byDate)
         return sqlFormat(
             "select * from recordfile where ip ='%s' and (filetype=%d or filetype=%d);", ip, k0,
             k1);
     return sqlFormat(
-        "select * from recordfile where ip ='%s' and datetime(filedate)>=datetime('%s') "
-        "and datetime(filedate)<=datetime('%s') and (filetype=%d or filetype=%d);",
-        ip, from, to, k0, k1);
+        "select * from recordfile where ip ='%s' and %s and (filetype=%d or filetype=%d);", ip,
+        dates, k0, k1);
 }
 
 // The same four cases for three kinds. Even with all of 0, 1 and 2 selected, the filetype test
 // still names each one.
-std::string searchThreeKinds(bool byIp, bool byDate, const char* ip, const char* from,
-                             const char* to, int k0, int k1, int k2) {
+std::string searchThreeKinds(bool byIp, bool byDate, const char* ip, const char* dates, int k0,
+                             int k1, int k2) {
     if (!byIp && !byDate)
         return sqlFormat(
             "select * from recordfile where (filetype=%d or filetype=%d  or filetype=%d);", k0, k1,
             k2);
     if (!byIp)
-        return sqlFormat("select * from recordfile where datetime(filedate)>=datetime('%s') and "
-                         "datetime(filedate)<=datetime('%s') and (filetype=%d or filetype=%d  or "
-                         "filetype=%d);",
-                         from, to, k0, k1, k2);
+        return sqlFormat(
+            "select * from recordfile where %s and (filetype=%d or filetype=%d  or filetype=%d);",
+            dates, k0, k1, k2);
     if (!byDate)
         return sqlFormat("select * from recordfile where ip='%s' and (filetype=%d or filetype=%d  "
                          "or filetype=%d);",
                          ip, k0, k1, k2);
-    return sqlFormat(
-        "select * from recordfile where ip='%s' and datetime(filedate)>=datetime('%s') "
-        "and datetime(filedate)<=datetime('%s') and (filetype=%d or filetype=%d  or "
-        "filetype=%d);",
-        ip, from, to, k0, k1, k2);
+    return sqlFormat("select * from recordfile where ip='%s' and %s and (filetype=%d or "
+                     "filetype=%d  or filetype=%d);",
+                     ip, dates, k0, k1, k2);
 }
 
 } // namespace
@@ -138,21 +148,19 @@
             kinds.push_back(kind);
     }
     const bool byIp = !search.ip.empty();
-    // A date range counts as given when either bound is set. Both bounds are then written into the
-    // statement, including an empty one.
-    const bool byDate = !search.from.empty() || !search.to.empty();
+    // One bound alone is enough for a date condition; the search is then open on the other side.
+    // For example, from "2024-03-01 00:00:00" with an empty to finds everything since that time.
+    const std::string dates = dateCondition(search.from, search.to);
+    const bool byDate = !dates.empty();
     const std::string ip = sqlQuoted(search.ip);
-    const std::string from = sqlQuoted(search.from);
-    const std::string to = sqlQuoted(search.to);
     switch (kinds.size()) {
     case 1:
-        return searchOneKind(byIp, byDate, ip.c_str(), from.c_str(), to.c_str(), kinds[0]);
+        return searchOneKind(byIp, byDate, ip.c_str(), dates.c_str(), kinds[0]);
     case 2:
-        return searchTwoKinds(byIp, byDate, ip.c_str(), from.c_str(), to.c_str(), kinds[0],
-                              kinds[1]);
+        return searchTwoKinds(byIp, byDate, ip.c_str(), dates.c_str(), kinds[0], kinds[1]);
     case 3:
-        return searchThreeKinds(byIp, byDate, ip.c_str(), from.c_str(), to.c_str(), kinds[0],
-                                kinds[1], kinds[2]);
+        return searchThreeKinds(byIp, byDate, ip.c_str(), dates.c_str(), kinds[0], kinds[1],
+                                kinds[2]);
     // Selecting no kind gives an empty string, which searchRecordFiles turns into an empty result
     // without querying.
     default:
